The WindowDrag tests compare whole values but never check what asOpen, asClosed and asLayout return. A drop handler relies on these to tell a window, a closed entry and a layout apart. Cover one value of each kind, including window number 0.

The comment at the top of the file describes tables for parsing and for splitting bundled texts, then a round trip from built values to text and back. The round trip builds values such as WindowDrag::open(0) and WindowDrag::layout(ProjectLayout::saved(savedID)) and compares them as a whole. Whole-value equality says nothing about the accessors. If asOpen returned no value for window number 0, or asLayout returned something for a closed entry, such comparisons would still pass.

WindowDrag declares asOpen and asLayout as returning optionals, and asClosed as returning a pointer to the entry ID. Code that receives a drop probably tries them in turn, so a wrong answer would send the drop to the wrong branch. I want a separate test that builds one value of each kind and asks it all three questions. Adding accessor checks to the round-trip loop would be less clear, because that loop handles mixed kinds and would first have to work out which answer each value should give. The factories are enough to build the values, so a failure here points at the accessors and not at the parser.

For WindowDrag::open(0), today's checks establish only that it equals what its text and "corvane-window:-0" parse to. The new test expects asOpen to hold 0, asClosed to be a null pointer and asLayout to be empty. I choose 0 because it is the number that a careless truth test would confuse with having no window. For WindowDrag::closed("minimized:7"), asClosed must point to exactly "minimized:7" while the other two accessors give nothing. The pointer needs an ASSERT_NE before it is dereferenced, so that a null pointer fails the test instead of crashing the run.

The layout value uses the existing savedID and must come back as the same ProjectLayout. One saved layout is enough, because asLayout returns the whole ProjectLayout and the difference between preset and saved lies inside that type. The opening comment also has to mention the new subject. I place the test before the round trip, so the comment's statement about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form in which windows, closed windows and layouts are dragged. Tables of
- * inputs and expected results cover parsing and the splitting of bundled texts. The last test goes
- * the other way, from built values to text and back, so that writer and parser stay in step.
+ * inputs and expected results cover parsing and the splitting of bundled texts, and one test covers
+ * reading a value by its kind. The last test goes the other way, from built values to text and
+ * back, so that writer and parser stay in step.
  */
 #include "app/model/WindowDrag.hpp"
 
@@ -97,6 +98,24 @@
               std::nullopt);
 }
 
+// A value answers through the accessor of its own kind and through no other. Window number 0 is a
+// number like any other and must not be taken for a missing window.
+TEST(WindowDrag, AnswersOnlyAsItsOwnKind) {
+    const WindowDrag window = WindowDrag::open(0);
+    EXPECT_EQ(window.asOpen(), 0u);
+    EXPECT_EQ(window.asClosed(), nullptr);
+    EXPECT_EQ(window.asLayout(), std::nullopt);
+    const WindowDrag entry = WindowDrag::closed("minimized:7");
+    EXPECT_EQ(entry.asOpen(), std::nullopt);
+    ASSERT_NE(entry.asClosed(), nullptr);
+    EXPECT_EQ(*entry.asClosed(), "minimized:7");
+    EXPECT_EQ(entry.asLayout(), std::nullopt);
+    const WindowDrag tile = WindowDrag::layout(ProjectLayout::saved(savedID));
+    EXPECT_EQ(tile.asOpen(), std::nullopt);
+    EXPECT_EQ(tile.asClosed(), nullptr);
+    EXPECT_EQ(tile.asLayout(), ProjectLayout::saved(savedID));
+}
+
 TEST(WindowDrag, EveryBuiltPayloadReadsBackAsItsValue) {
     std::vector<WindowDrag> values = {WindowDrag::open(0), WindowDrag::open(4242),
                                       WindowDrag::closed("member:" + upperID),
